The library fuzz target accepts a run in which taking or rescaling a pattern also writes into a distant pattern slot, because it examines just the two slots beside the target. A cell left in any slot other than the target should stop the run.

After RescaleLibraryPattern, the target checks that the cells of the target slot are at most 127 and then calls PatternIsEmpty for slots 0 and 2. Those are the neighbours of the target, which is slot 1, so this catches a write that runs over an edge of the slot. It says nothing about slots 3 to 99. That is a real gap, because a library's records carry pattern indexes of their own. The likeliest mistake in the reader is to use a record's index where the target belongs, and such a write lands wherever the input says.

Take a library whose selected pattern is 7, and suppose the reader wrongly stores a cell of velocity 90 in slot 7. Under the present condition, slots 0 and 2 are both empty, so require gets true and the fuzzer moves on. With the wider check, the loop reaches pattern 7, finds it not empty and returns false, so require aborts on the very input that caused the write. If the stray cell is in slot 2 instead, both versions abort.

I put the loop in a small helper beside sameScan, running over MaxPatterns and skipping only the target. Adding a few more fixed slots to the existing condition would be shorter, but it would still miss most indexes that a record can name. Comparing the whole document with a copy would also cover titles and header values, but the target itself changes Division and BeatsPerMeasure, so that comparison would need exceptions. PatternIsEmpty already answers the question that matters here.

The check relies on every other slot being empty beforehand. The fuzz document is the empty one of start-up, made once for the whole run, and the target's own pattern is the one meant to be filled, so this should hold for each input. The price is speed: an accepted library now has 99 slots examined instead of 2, or 158400 cells if all are empty. I accept that, since refused inputs return before this point. A useful test is to redirect one write to slot 7 temporarily and confirm that the run aborts.

@@ -18,6 +18,16 @@
            a.LibraryDivision == b.LibraryDivision && a.LibraryBeatsPerMeasure == b.LibraryBeatsPerMeasure &&
            std::memcmp(a.LibraryPatternNames, b.LibraryPatternNames, sizeof a.LibraryPatternNames) == 0 &&
            a.LibraryPatternCount == b.LibraryPatternCount;
+}
+
+// True when every slot but `target` is empty. The records of a library carry pattern indexes of
+// their own, so a record stored under its own index instead of the target's can land in any slot,
+// not only in one beside the target.
+bool otherSlotsEmpty(const Document& d, int target)
+{
+    for (int pattern = 0; pattern < MaxPatterns; ++pattern)
+        if (pattern != target && !PatternIsEmpty(d, pattern)) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
     RescaleLibraryPattern(*d, library);
     for (int line = 0; line < LinesPerPattern; ++line)
         for (int step = 0; step < StepsPerLine; ++step) fuzz::require(cellAt(*d, target, line, step) <= 127);
-    // The slots on both sides of the target show a write that strayed out of it.
-    fuzz::require(PatternIsEmpty(*d, 0) && PatternIsEmpty(*d, 2));
+    // The document started out empty and only the target is ever filled, so a cell in any other
+    // slot is a write that strayed: over the target's edge, or to a slot that the input named.
+    // The run stops at once, so the input at hand is the one that caused it.
+    fuzz::require(otherSlotsEmpty(*d, target));
     return 0;
 }
